The preferences continuation test buries its scenario under setup. The pane maker is a lambda that contains a second lambda for the service pages, all inline in the test body. The Dropbox and Box pages are known only by the bare numbers 5 and 8, repeated from the setup to the final checks. A reader has to decode both before reaching the sign-in behaviour being tested. Please make the test read as its scenario, with the pane and page setup out of the body and the two services recognisable by name. Every existing check must stay and expect the same result.

The test covers a small story: a browser sign-in answer arrives while the preferences window does not exist, and another arrives once the window has been shown and hidden. Before that story starts, the body spends about fifteen lines building the Account pane. The lambda given to `setPaneMaker` filters on the pane tag, builds an `Environment`, and then assigns a second lambda to `env.makePage`, which filters on the service number, makes a `BrowserSignInPage` and stores it in `pages`. These are two separate jobs, and nesting one inside the other makes each harder to follow.

The second obstacle is the numbers. The inner lambda compares `service` with 5 and 8, and the checks later use `pages.count(8)`, `pages[8]` and `pages[5]`. In this program 5 is Dropbox and 8 is Box, as the accounts settings number them, but in the test that has to be inferred from the neighbouring `continueBoxSignIn` and `continueDropboxSignIn` calls. A wrong digit in a check would look just as plausible as the right one. Two constants, `dropboxService` and `boxService`, settle that, and they belong above the page type because both the setup and the checks need them.

For the setup I split the nested lambdas into two functions in the anonymous namespace. `browserSignInPages` answers which service pages exist and records each one, while `accountPane` answers which pane exists and passes that page maker into its environment. Their return types can be `TRPreferencesRole::PageMaker` and `TRPreferencesRole::PaneMaker`, which the role already declares publicly. `PageMaker` has the same signature as the pane's `makePage` member, so it fits there without conversion, and the environment can be initialised in one step instead of holding an empty `{}` that is filled in afterwards.

I considered a test fixture that owns the settings, the clock and the role. With one test case, that would move every local into members and make construction order a matter of the class layout, with no second test to benefit from it. I also considered the role's own `setPageMaker`, which looks shorter. However, it would probably depend on how the role builds its default Account pane, so the test would exercise a different path from today's. Keeping `setPaneMaker` leaves the wiring under test as it is.

Lifetimes need care, because the makers outlive the call that creates them: the role keeps the pane maker and runs it when the window is first made. Both functions therefore take their arguments by reference and capture them by reference, so the stored lambdas refer to the test's own `settings`, `center` and `pages`, not to anything local to the function. `pages` is still declared after `role`, exactly as now, so the order of destruction does not change. The capture list also becomes explicit: the outer lambda uses `[&]` today, while the new one names the three objects it needs.

Take service 8 as an example. Under the present lines the inner lambda passes its filter, creates the page in the given frame, resizes it to the given size, stores it under key 8 and returns it. The Box answer with state `st ate` and code `co+de` is then expected as `st ate|co+de` in `pages[8]->answers`. Under the new lines `browserSignInPages` does the same steps in the same order, and the check reads `pages[boxService]->answers` with the same expected text.

Now take service 6, Evernote. The present filter returns `nullptr`, because 6 is neither 5 nor 8, and the new filter returns `nullptr` for the same reason. That matters for the check that `continueEvernoteSignIn` answers false, since it relies on no Evernote page taking the verifier. The pane filter is likewise unchanged: any tag other than `TRSettingsWindow::Account` still gets `nullptr`, which the role treats as a pending pane.

The map type appears in the local variable and in both function signatures, so I give it the alias `PagesByService`, which also says what the key is. The lookups stay as `operator[]`. The Box lookup is still preceded by the assertion that exactly one such entry exists, and the Dropbox page is made along with the Box page when the pane is built, so I see no reason to change how the pages are reached.

No new test case is needed, because the existing checks are what pin this down. They must hold with the same values: one Box page, one Box answer before and after the Dropbox and Evernote calls, and the single answer `token` on the Dropbox page. No new include is required either, since the function types come from the role's header and `std::map` is already in use. Afterwards the body goes from creating the role, through one line of pane setup, straight to the case of the window that was never opened.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The services whose pages are made here, by the accounts item's numbers.
+constexpr int dropboxService = 5;
+constexpr int boxService = 8;
+
 // A page of a service whose sign-in runs in the browser.
 struct BrowserSignInPage : QWidget, TROAuthContinuation {
     using QWidget::QWidget;
@@ -36,6 +40,33 @@
     }
 };
 
+using PagesByService = std::map<int, BrowserSignInPage*>;
+
+// Makes the Dropbox and Box pages and notes them in pages; any other page is a pending one.
+TRPreferencesRole::PageMaker browserSignInPages(PagesByService& pages)
+{
+    return [&pages](int service, QSize size, QWidget* frame) -> QWidget* {
+        if (service != dropboxService && service != boxService)
+            return nullptr;
+        auto* page = new BrowserSignInPage(frame);
+        page->resize(size);
+        pages[service] = page;
+        return page;
+    };
+}
+
+// Makes the Account pane with those pages; any other pane is a pending one.
+TRPreferencesRole::PaneMaker accountPane(TRSettingsManager& settings, TRNotificationCenter& center,
+                                         PagesByService& pages)
+{
+    return [&settings, &center, &pages](int tag, QSize size, QWidget* parent) -> TRSettingsPane* {
+        if (tag != TRSettingsWindow::Account)
+            return nullptr;
+        TRTavrilenServiceController::Environment env{settings, &center, browserSignInPages(pages), false};
+        return new TRTavrilenServiceController(env, size, parent);
+    };
+}
+
 TEST(PreferencesContinuationTest, ASignInAnswerReachesItsPageWithTheWindowHiddenOrNotYetMade)
 {
     QTemporaryDir dir;
@@ -47,39 +78,26 @@
         dir.path() + "/settings", &center, &log, nullptr, {}, {}, {}, &keychain, QString(), nullptr, nullptr});
     TRSettingsFlushTimer flush(clock, [&settings] { settings.flushSettings(); });
     TRPreferencesRole role(flush, settings, center);
-    std::map<int, BrowserSignInPage*> pages;
-    role.setPaneMaker([&](int tag, QSize size, QWidget* parent) -> TRSettingsPane* {
-        if (tag != TRSettingsWindow::Account)
-            return nullptr;
-        TRTavrilenServiceController::Environment env{settings, &center, {}, false};
-        env.makePage = [&pages](int service, QSize pageSize, QWidget* frame) -> QWidget* {
-            if (service != 5 && service != 8)
-                return nullptr;
-            auto* page = new BrowserSignInPage(frame);
-            page->resize(pageSize);
-            pages[service] = page;
-            return page;
-        };
-        return new TRTavrilenServiceController(env, size, parent);
-    });
+    PagesByService pages;
+    role.setPaneMaker(accountPane(settings, center, pages));
 
     // Never opened: the window is made for the answer, and stays hidden.
     ASSERT_EQ(role.holder().existing(), nullptr);
     EXPECT_TRUE(role.continueBoxSignIn("st ate", "co+de"));
     ASSERT_NE(role.holder().existing(), nullptr);
     EXPECT_FALSE(role.holder().existing()->isVisible());
-    ASSERT_EQ(pages.count(8), 1u);
-    EXPECT_EQ(pages[8]->answers, QStringList{"st ate|co+de"});
+    ASSERT_EQ(pages.count(boxService), 1u);
+    EXPECT_EQ(pages[boxService]->answers, QStringList{"st ate|co+de"});
 
     // Shown on another page, then hidden: the answer still reaches Dropbox's page.
     role.showAtGeneralSettings();
     role.holder().existing()->hideWindow();
     EXPECT_TRUE(role.continueDropboxSignIn("token"));
-    EXPECT_EQ(pages[5]->answers, QStringList{"token"});
+    EXPECT_EQ(pages[dropboxService]->answers, QStringList{"token"});
     EXPECT_FALSE(role.holder().existing()->isVisible());
     // No Evernote page takes it: the caller is told so.
     EXPECT_FALSE(role.continueEvernoteSignIn("verifier"));
-    EXPECT_EQ(pages[8]->answers.size(), 1);
+    EXPECT_EQ(pages[boxService]->answers.size(), 1);
 }
 
 } // namespace
